When a row of the wire table is malformed, the test failure gives the line number and the text of the row, but not what is wrong with it. A wrong field count, a bad timeout, an unknown server and an argument used twice all read alike, so whoever edits the table has to check the row against every rule by hand. The failure should also state the first rule that the row breaks. The refusals themselves need tests, because a reader that quietly accepted a bad row would weaken the checks that rely on the table.

Today loadTable() does two jobs. It opens wire/operations.txt and turns the lines into WireOp values, and while it does so it decides whether each row is well formed. That decision is held in a single bool named sane, which starts from one long condition, may be cleared in the loop over op.keys, and is finally combined with the comparison of used and sortedArgs.

By the time the row is refused, only the false value is left. ADD_FAILURE() then prints "malformed wire table line ", the number and the row. The code knew which comparison failed, but it dropped that knowledge when it folded everything into sane. That is the cause of the unhelpful message, and a longer message at the end cannot repair it unless the reason is kept from the start.

Take line 40 holding "A | a | nowhere | GET A | 5000 | - | k=$a". The present failure is "malformed wire table line 40: " followed by that row. The reader has to notice that nowhere is not among the servers. With the reason kept, the text becomes "malformed wire table line 40 (unknown server): " followed by the same row, and the mistake is found at once.

A harder example is "A | a b | manage | GET A | 5000 | - | k=$a l=$a". Each field looks right by itself, and the row fails only because used is {a, a} while sortedArgs is {a, b}. The present message gives no hint of that. The new one says "the items do not use each argument once", which points at the second and the last field together.

I replace sane with a QString named fault that stays empty for a good row. The long condition becomes a chain of if and else if, one branch for each comparison, in the same order as now. Each branch is the plain negation of one present term, so exactly the same rows are accepted and refused as before. Only the explanation is new.

The order matters for safety as well as for wording. f[5] may be read only when there are seven fields, and today the short-circuiting && guarantees that. In the chain, the branch for the field count comes first, so the branch that reads f[5] is reached only when f.size() is 7. I keep the comment on this point and adapt it to the chain.

A row can break several rules. I could collect all the reasons, but many would be mere consequences of the first: with six fields, for instance, timeoutOk is still false because the timeout has never been converted. Reporting that too would mislead. So the first broken rule wins, and the later tests for an empty key and for the arguments set fault only while it is still empty.

The second need is proof that refusals work. As written, loadTable() can be fed only from the data file and answers a bad row with ADD_FAILURE(), so a test that gave it a bad row would itself fail. GoogleTest has helpers for expecting failures, but they would still need a second data file or a path argument. Separating the parsing from the file and from the reporting is simpler.

So I put the parsing into parseTable(), which takes the table as text and returns a ParsedTable with the accepted rows and a list of problems. It knows nothing of files or of GoogleTest. loadTable() keeps its name, its return type and its lack of arguments. It opens the file, passes the decoded text on, and turns each problem into one ADD_FAILURE(), so the tests that call it need no change.

The case of an unreadable file stays in loadTable() together with its comment. It still adds "cannot read the wire table" and returns an empty vector. This failure is about the file and not about a row, so it has no place in the problems list. A test that only loops over the operations would otherwise pass without checking one, which is what the comment there warns about.

Each problem is built as "line %1 (%2): %3". The number goes in first, and then the reason and the row go in through one arg() call with two values. This matters because a row is free text and could contain something like %1. If the row and the reason were substituted one after the other, such a piece could be taken for a placeholder. With the two-value form, the inserted texts are not scanned again.

The new test runs over short rows, each broken in a chosen way: six fields, the timeout soon, a fourth field with GET alone, the server nowhere, the method PUT, the sixth field yes, and an item with no key. Three more rows cover the arguments, namely one left unused, one used twice, and one taken although the second field is "-". Every reason that the reader can give therefore appears at least once.

One further row has both an unknown server and an unknown method, and the test expects only "unknown server". That pins the rule that the first fault is the one reported. Comparing the whole problems list, and not searching it for a phrase, also shows that a refused line leaves exactly one entry, with its number and its text intact.

In every case the bad row stands on line 2, between a comment and a good row B on line 3. The test expects B to be the single accepted row and its line to be 3. This shows that a refusal skips just the bad row, that reading goes on behind it, and that comments count towards the line number, as someone looking the line up in an editor needs. The comment at the head of the file should mention these tests too, since they check the reader and not a request.

@@ -1,5 +1,6 @@
 // The request of every operation checked byte for byte against the
-// hand-written table in tests/data/wire/operations.txt.
+// hand-written table in tests/data/wire/operations.txt. The reader of that
+// table is checked as well, on short texts with one bad row each.
 #include "common/TestSupport.h"
 #include "platform/HttpTransport.h"
 #include "platform/UserSettings.h"
@@ -38,18 +39,18 @@
     std::vector<KeySpec> keys;
 };
 
-// Reads the table; a malformed line fails the calling test and is skipped.
-std::vector<WireOp> loadTable()
-{
+// What a table text gives: the rows that can be used, and one message for each line refused.
+struct ParsedTable {
     std::vector<WireOp> ops;
-    QFile file(testsupport::dataDir() + "/wire/operations.txt");
-    // The failure is needed as well as the empty list: a test that merely loops over the
-    // operations would otherwise pass without having checked one.
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read the wire table";
-        return ops;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QStringList problems;
+};
+
+// Reads the rows of `text`. A malformed line is skipped, and its message gives the line number,
+// the first rule that the line breaks and the line itself.
+ParsedTable parseTable(const QString& text)
+{
+    ParsedTable table;
+    const QStringList lines = text.split('\n');
     const QSet<QString> servers { "user-centre", "manage", "project", "import" };
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -87,15 +88,26 @@
                 op.keys.push_back(spec);
             }
         }
-        // The field count is tested first because f[5] may be read only when all seven fields are
-        // there.
-        bool sane = f.size() == 7 && timeoutOk && verb.size() == 2 && servers.contains(op.server)
-            && (op.method == "GET" || op.method == "POST") && (f[5] == "id" || f[5] == "-");
+        // The first rule broken, or empty for a good row. The field count is tested first because
+        // f[5] may be read only when all seven fields are there.
+        QString fault;
+        if (f.size() != 7)
+            fault = QStringLiteral("%1 fields instead of 7").arg(f.size());
+        else if (!timeoutOk)
+            fault = "the timeout is not a valid int";
+        else if (verb.size() != 2)
+            fault = "the fourth field is not a method and a path";
+        else if (!servers.contains(op.server))
+            fault = "unknown server";
+        else if (op.method != "GET" && op.method != "POST")
+            fault = "unknown method";
+        else if (f[5] != "id" && f[5] != "-")
+            fault = "the sixth field is neither id nor -";
         // Every argument travels exactly once; nothing else is taken from the call.
         QStringList used;
         for (const KeySpec& k : op.keys) {
-            if (k.key.isEmpty())
-                sane = false;
+            if (fault.isEmpty() && k.key.isEmpty())
+                fault = "an item has no key";
             if (k.source.startsWith('$'))
                 used << k.source.mid(1);
         }
@@ -104,14 +116,32 @@
         QStringList sortedArgs = op.args;
         sortedArgs.sort();
         used.sort();
-        sane = sane && used == sortedArgs;
-        if (!sane) {
-            ADD_FAILURE() << "malformed wire table line " << op.line << ": " << line.toStdString();
+        if (fault.isEmpty() && used != sortedArgs)
+            fault = "the items do not use each argument once";
+        if (!fault.isEmpty()) {
+            // Both texts go in with one call, so that a "%1" inside the row is left alone.
+            table.problems << QStringLiteral("line %1 (%2): %3").arg(op.line).arg(fault, line);
             continue;
         }
-        ops.push_back(op);
-    }
-    return ops;
+        table.ops.push_back(op);
+    }
+    return table;
+}
+
+// Reads the table file; each malformed line in it fails the calling test.
+std::vector<WireOp> loadTable()
+{
+    QFile file(testsupport::dataDir() + "/wire/operations.txt");
+    // The failure is needed as well as the empty list: a test that merely loops over the
+    // operations would otherwise pass without having checked one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the wire table";
+        return {};
+    }
+    const ParsedTable table = parseTable(QString::fromUtf8(file.readAll()));
+    for (const QString& problem : table.problems)
+        ADD_FAILURE() << "malformed wire table " << problem.toStdString();
+    return table.ops;
 }
 
 // Values of the workspace, chosen so that every encoding shows.
@@ -265,6 +295,41 @@
 };
 
 } // namespace
+
+// Every rule of the reader broken once, with the reason that the reader has to give.
+TEST(WireTable, ReaderNamesTheFaultOfARefusedLine)
+{
+    const struct {
+        const char* row;
+        const char* fault;
+    } cases[] = {
+        { "A | a | manage | GET A | 5000 | -", "6 fields instead of 7" },
+        { "A | a | manage | GET A | soon | - | k=$a", "the timeout is not a valid int" },
+        { "A | a | manage | GET | 5000 | - | k=$a", "the fourth field is not a method and a path" },
+        { "A | a | nowhere | GET A | 5000 | - | k=$a", "unknown server" },
+        { "A | a | manage | PUT A | 5000 | - | k=$a", "unknown method" },
+        { "A | a | manage | GET A | 5000 | yes | k=$a", "the sixth field is neither id nor -" },
+        { "A | a | manage | GET A | 5000 | - | =$a", "an item has no key" },
+        // an argument left out, one used twice, one that the row does not list
+        { "A | a b | manage | GET A | 5000 | - | k=$a", "the items do not use each argument once" },
+        { "A | a b | manage | GET A | 5000 | - | k=$a l=$a", "the items do not use each argument once" },
+        { "A | - | manage | GET A | 5000 | - | k=$a", "the items do not use each argument once" },
+        // of two faults only the first is given
+        { "A | a | nowhere | PUT A | 5000 | - | k=$a", "unknown server" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const QString row = QString::fromLatin1(c.row);
+        // The good row behind the bad one shows that reading goes on and that lines are counted.
+        const ParsedTable table
+            = parseTable("# comment\n" + row + "\nB | - | manage | GET B | 5000 | - | k=v\n");
+        const QStringList want { QStringLiteral("line 2 (%1): %2").arg(QString::fromLatin1(c.fault), row) };
+        EXPECT_EQ(table.problems, want);
+        ASSERT_EQ(table.ops.size(), 1u);
+        EXPECT_EQ(table.ops[0].name, QString("B"));
+        EXPECT_EQ(table.ops[0].line, 3);
+    }
+}
 
 // Pins the size of the table, so that a row lost or added by mistake is noticed. The server counts
 // 3 + 17 + 128 + 10 and the method counts 106 + 52 both make 158.
